Several refusal checks in the bridge frame tests are too weak, or say too little when they fail. The disconnected device is judged by status alone and the deactivated account by text alone. The forms that should hold a single `"error"` or `"data"` member are accepted on member count, so a bare number would pass as an error. The checks should pin the status and text of an ended session's refusal, and the exact members of those reply forms. When one of these checks fails, it should show the answer that came, so the cause can be read from the test output.

These tests are mostly about how the bridge refuses a call, yet the refusals are checked unevenly. In `StatusesInTheirOrder` the loop over the cases compares status and body in two expectations. After it, the disconnected device is checked only for `401`, and the deactivated account only for the text `未登录或会话已过期`, without its status. The comment above those two calls treats both situations as one thing, no session, so the two checks should ask for the same refusal.

The second weakness is the reply forms. `EXPECT_EQ(err.size(), 1u)` carries the comment that the form is `{"error"}` alone, but the expectation never looks at the key. In this JSON library `size()` is 1 for any number, string or boolean, and also for an object whose single member has another name. The check for `admin_delete_role` has a similar hole: it reads `"success"` but never confirms the `"error"` that its comment promises.

The third weakness is what a failure prints. `EXPECT_EQ(bridge(...).status, 403)` reports two numbers and discards the body, which is where the bridge says why it answered as it did. The `store_name` check compares `text_of(...) == "x"` with `false`, so a failure prints two booleans and not the stored value. In the loop of `ArgumentForms`, a wrong status does not even say which form of `args` caused it.

For refusals I want one predicate that returns `testing::AssertionResult` and takes the reply, the status and the text. It succeeds only when both the status and the whole object match, and otherwise prints the expected and the received status and body on one line. It belongs in `BridgeFrame`, because it uses the fixture's `json` and has no use outside these tests. It compares the status first, so a reply with an unexpected status is reported with its raw body before anything tries to parse it.

The alternative is to append `<< r.body` to each existing line and stop there. That would improve the output but leave the half-checked refusals as they are, and each refusal would still need a pair of expectations that can drift apart again. Plain streaming is still right where no refusal text is being compared, such as the `415`, `400` and `422` answers. The comment there says that a body which does not read as the record is refused in plain text, so a predicate that expects a JSON object would be wrong for them.

For the forms I want the list of keys as a string, so that the expectation reads `"error"`, `"data"` or `"error,success"` and a failure prints the keys that came. A value that is not an object has to give something that cannot be mistaken for a key list, and its own JSON text does that. A bare string `error` dumps with its quotes, so it differs from the key list `error`.

Take `update_member_level` answering the bare number `5`. Today `err.size()` is 1 and the check passes. With the key list the answer becomes `5`, which is not `error`, so the check fails and prints the answer. An answer of `{"message":"x"}` also passes today for the same reason, and it would then fail with `message` against `error`.

Now take the disconnected device, with a reply of status 401 and the body `{"error":"x","success":false}`. Today the status matches and nothing reads the text, so the test passes. With the predicate the failure shows the expected object with `未登录或会话已过期` next to the body that came. For the deactivated account the gap is the reverse: a reply of 200 with the right error text passes today and would then fail on its status.

I have to be careful to expect only what the program already does. The session check is a single step that answers 401, and the deactivated account already shows its text, so the disconnected device and the session ended by `pc_change_password` probably give the same one. For `update_setting` under an initial password I keep the status check and only show the body, because nothing here states the text of that particular refusal.

Some lines convert a member straight to `std::string`: the `id` of the created customer and the `device_key` of the login. If the bridge refuses either call, the member is null and the conversion throws a type error that says nothing about the refusal. An assertion just before each conversion, that the member is a string, stops the test with the body in the output. For the same reason the key lists are asserted rather than merely expected wherever a member is read next, since indexing a bare value by key would throw.

No existing check may become weaker. For the record that does not convert, the pair `contains("error")` and not `contains("success")` is implied by the key list being exactly `error`, and the prefix check on its text stays. In the case loop, one predicate covers the status and the same complete object as before. I also put the command name in quotes in that message, so that a name with a trailing blank can be told from the plain one.

The stored `store_name` becomes an `EXPECT_NE` against `"x"`, which is the same condition but prints the value. Every call to the bridge keeps its arguments and its order, which matters because disconnecting the devices and changing the password both affect the calls after them. The tests themselves pin the behaviour down, so what remains to confirm is that the whole fixture still passes against the running service.

@@ -11,7 +11,30 @@
 namespace pos::test {
 namespace {
 
-class BridgeFrame : public BridgeFixture {};
+class BridgeFrame : public BridgeFixture {
+  protected:
+    // Whether r is the refusal {"error", "success": false} with this status and text; when it
+    // is not, the failure shows the status and the body that came instead.
+    static testing::AssertionResult refuses_with(const HttpResponse& r, int status,
+                                                 const std::string& error) {
+        const Json expected{{"error", error}, {"success", false}};
+        if (r.status == status && json(r) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << status << " " << expected.dump()
+                                           << ", got " << r.status << " " << r.body;
+    }
+
+    // The keys of an answer in their order, as "error,success"; an answer that is no object
+    // gives its own JSON text, so that a bare value never passes for a form with one member.
+    static std::string keys_of(const Json& answer) {
+        if (!answer.is_object()) return answer.dump();
+        std::string keys;
+        for (const auto& [key, value] : answer.items()) {
+            if (!keys.empty()) keys += ',';
+            keys += key;
+        }
+        return keys;
+    }
+};
 
 TEST_F(BridgeFrame, StatusesInTheirOrder) {
     std::string token = plain_token();
@@ -40,23 +63,23 @@
     };
     for (const auto& c : cases) {
         auto r = bridge(c.token, c.name);
-        EXPECT_EQ(r.status, c.status) << c.name << " " << r.body;
-        EXPECT_EQ(json(r), (Json{{"success", false}, {"error", c.error}})) << c.name;
+        EXPECT_TRUE(refuses_with(r, c.status, c.error)) << "command \"" << c.name << "\"";
     }
     // The framework's own refusals of the body: another media type, then (in plain text) a
     // body that does not read as the record.
-    EXPECT_EQ(
-        http_request(port(), "POST", "/api/bridge", {"Content-Type: text/plain"}, "{}").status,
-        415);
-    EXPECT_EQ(post_json("/api/bridge", "{not json").status, 400);
-    EXPECT_EQ(post_json("/api/bridge", R"({"args":{}})").status, 422);
+    auto media = http_request(port(), "POST", "/api/bridge", {"Content-Type: text/plain"}, "{}");
+    EXPECT_EQ(media.status, 415) << media.body;
+    auto broken = post_json("/api/bridge", "{not json");
+    EXPECT_EQ(broken.status, 400) << broken.body;
+    auto nameless = post_json("/api/bridge", R"({"args":{}})");
+    EXPECT_EQ(nameless.status, 422) << nameless.body;
 
     // A disconnected device and a deactivated account are no sessions.
     exec("UPDATE connected_devices SET status = 'disconnected'");
-    EXPECT_EQ(bridge(token, "pc_get_current_user").status, 401);
+    EXPECT_TRUE(refuses_with(bridge(token, "pc_get_current_user"), 401, "未登录或会话已过期"));
     std::string other = login_role("mgr", "role-manager");
     exec("UPDATE user_accounts SET is_active = 0 WHERE username = 'mgr'");
-    EXPECT_EQ(json(bridge(other, "get_customers"))["error"], "未登录或会话已过期");
+    EXPECT_TRUE(refuses_with(bridge(other, "get_customers"), 401, "未登录或会话已过期"));
 }
 
 TEST_F(BridgeFrame, NamesWithoutSessionIgnoreTheToken) {
@@ -75,7 +98,7 @@
          {std::optional<std::string>(), std::optional<std::string>("null"),
           std::optional<std::string>(R"(["c1"])"), std::optional<std::string>("\"c1\"")}) {
         auto r = bridge(token, "get_customer", args);
-        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.status, 200) << args.value_or("<absent>") << " " << r.body;
         EXPECT_EQ(r.body, "null") << args.value_or("<absent>");
     }
     // The first key present wins; with the wrong type it refuses the call (no default, no
@@ -92,13 +115,12 @@
     EXPECT_EQ(text_of("SELECT account_type FROM user_accounts WHERE username = 'x1'"), "employee");
     // A record that does not convert answers {"error"} and writes nothing.
     auto bad = bridge_json(token, "create_customer", R"({"data":{"name":5}})");
-    ASSERT_TRUE(bad.contains("error"));
-    EXPECT_FALSE(bad.contains("success"));
+    ASSERT_EQ(keys_of(bad), "error") << bad;
     EXPECT_TRUE(bad["error"].get<std::string>().starts_with("参数解析失败: ")) << bad;
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 3);
     // Fields at the top level stand for "data".
     auto top = bridge_json(token, "create_customer", R"({"name":"顾客甲"})");
-    EXPECT_EQ(top["name"], "顾客甲");
+    EXPECT_EQ(top["name"], "顾客甲") << top;
     // A text map with a member that is no text is refused whole; one of texts is kept. (On the
     // account just made: nobody sets their own keys.)
     const std::string x1 = made["id"];
@@ -131,20 +153,25 @@
     auto created =
         bridge(token, "create_customer", R"({"data":{"name":"甲","phone":"13800000001"}})");
     // The value form: the record itself, with its keys in byte order.
-    ASSERT_EQ(created.status, 200);
+    ASSERT_EQ(created.status, 200) << created.body;
+    ASSERT_TRUE(json(created)["id"].is_string()) << created.body;
     EXPECT_LT(created.body.find("\"allergy_history\""), created.body.find("\"id\""));
     std::string id = json(created)["id"];
     EXPECT_EQ(bridge_json(token, "delete_customer", R"({"id":")" + id + "\"}"),
               (Json{{"success", true}}));  // ok
-    EXPECT_EQ(bridge_json(token, "admin_delete_role", R"({"id":"role-admin"})")["success"],
-              false);  // fail: {"error", "success"}
+    auto undeleted = bridge_json(token, "admin_delete_role", R"({"id":"role-admin"})");
+    ASSERT_EQ(keys_of(undeleted), "error,success") << undeleted;  // fail: {"error", "success"}
+    EXPECT_EQ(undeleted["success"], false) << undeleted;
+    EXPECT_TRUE(undeleted["error"].is_string()) << undeleted;
     auto err = bridge_json(token, "update_member_level", R"({"config":{"level":5}})");
-    EXPECT_EQ(err.size(), 1u);  // err: {"error"} alone
+    ASSERT_EQ(keys_of(err), "error") << err;  // err: {"error"} alone
+    EXPECT_TRUE(err["error"].is_string()) << err;
     auto data_only = bridge_json(token, "list_industry_ai_configs");
-    EXPECT_EQ(data_only.size(), 1u);
-    EXPECT_TRUE(data_only["data"].is_array());
+    ASSERT_EQ(keys_of(data_only), "data") << data_only;
+    EXPECT_TRUE(data_only["data"].is_array()) << data_only;
     EXPECT_EQ(bridge_json(token, "check_onboarding"), Json(false));  // a bare value
     auto login = bridge(token, "pc_login", R"({"username":"mgr","password":"pw-mgr"})");
+    ASSERT_TRUE(json(login)["device_key"].is_string()) << login.body;
     const std::string key = json(login)["device_key"];
     EXPECT_TRUE(login.body.starts_with(R"({"device_key":")" + key +
                                        R"(","message":"登录成功","success":true,"user":{)"))
@@ -163,20 +190,22 @@
     std::string token = login("admin", initial);
     ASSERT_FALSE(token.empty());
     auto refused = bridge(token, "get_customers");
-    EXPECT_EQ(refused.status, 403);
-    EXPECT_EQ(json(refused), (Json{{"error", "请先修改初始密码"}, {"success", false}}));
-    EXPECT_EQ(bridge(token, "update_setting", R"({"key":"store_name","value":"x"})").status, 403);
-    EXPECT_EQ(text_of("SELECT value FROM settings WHERE key = 'store_name'") == "x", false);
-    EXPECT_EQ(get("/api/auth/me", {bearer(token)}).status, 200);
+    EXPECT_TRUE(refuses_with(refused, 403, "请先修改初始密码"));
+    auto setting = bridge(token, "update_setting", R"({"key":"store_name","value":"x"})");
+    EXPECT_EQ(setting.status, 403) << setting.body;
+    EXPECT_NE(text_of("SELECT value FROM settings WHERE key = 'store_name'"), "x");
+    auto me = get("/api/auth/me", {bearer(token)});
+    EXPECT_EQ(me.status, 200) << me.body;
     EXPECT_EQ(json(bridge(token, "pc_get_current_user"))["must_change_password"], true);
     auto changed =
         bridge_json(token, "pc_change_password",
                     R"({"old_password":")" + initial + R"(","new_password":"N3w!-pass"})");
     EXPECT_EQ(changed, (Json{{"success", true}}));
     // The change ended the session; the new one is open.
-    EXPECT_EQ(bridge(token, "get_customers").status, 401);
+    EXPECT_TRUE(refuses_with(bridge(token, "get_customers"), 401, "未登录或会话已过期"));
     std::string fresh = login("admin", "N3w!-pass");
-    EXPECT_EQ(bridge(fresh, "get_customers").status, 200);
+    auto opened = bridge(fresh, "get_customers");
+    EXPECT_EQ(opened.status, 200) << opened.body;
 }
 
 // A handler that finds long work hands it to the slow pool: the database thread is free at
